A palette file can be misread because of how it was saved. A carriage return on its own does not end a line, so a comment before one swallows the entries behind it: their colours go missing without an error, or the file seems to hold none. A byte order mark sticks to the first word, so a good first line is not recognised, and UTF-16 text cannot be read. Accept LF, CRLF and lone CR as line ends, and UTF-8 or UTF-16 text that starts with a byte order mark. Unmarked files with LF or CRLF lines must read as before.

ParsePalette cuts its text into lines with std::getline, which knows one line end, the line feed. A carriage return directly before it is removed with pop_back, so CRLF files work. Any other carriage return, unless it ends the text, stays inside the line, and reading words with >> treats it as a blank. A file or a part of a file whose lines end in a lone CR is therefore read as one long line.

That matters because a '#' makes the rest of the line a comment. For the text "# water\r12 #1f78b4\r", getline returns everything at once, the first word is "#", and the whole line is skipped. No colour is stored, so the function ends with "no colour in the file", although the entry for 12 is there. The message sends the user looking for the wrong fault.

The mixed case is worse because it succeeds. In "12 #1f78b4 # river\r13 #d7191c\n" the first line takes in both entries. The comment rule applies to a word beginning with '#' after the second word, so it discards everything from "# river" on, including colour 13. The palette then holds only 12, and Of(13) returns kUnknownColour, 0xFF00FF. The drawing comes out magenta in places, and no error explains it.

The byte order mark is the second half of the same weakness. Nothing removes it, so with "\xEF\xBB\xBF# water\n12 #1f78b4\n" the first word is the three mark bytes followed by '#'. The test on w[0][0] sees 0xEF instead of '#', so the comment is taken for an entry, which is probably refused because its first word is no number. UTF-16 fares no better: its first word starts with 0xFF or 0xFE, and half of the bytes of ordinary ASCII text are zero.

I want to settle both matters before any word is looked at, and leave the entry rules alone. One helper, PlainText, turns the incoming text into text without a mark, and another, NextLine, cuts the lines. The loop in ParsePalette then sees the same kind of line as it does today for a clean file. The alternative is to let the checks on individual words tolerate a mark or a stray return, but that spreads one concern over several checks and still cannot bring back entries lost behind a comment.

NextLine searches for the first '\r' or '\n' from the current position, copies what lies before it, and then steps over one '\r' if it is there and one '\n' if it is there. That makes CRLF a single line end, while a lone CR or a lone LF is also one. It returns false once the position reaches the end of the text, so a final line end adds no empty line, and a last line without one is still delivered. Both match how getline behaves, so n counts LF and CRLF files as it does now. I prefer this to replacing each CR with LF beforehand, because that would count every CRLF line twice and make the line numbers in the errors wrong.

For the two examples, the new lines give what the author meant. "# water\r12 #1f78b4\r" becomes two lines, of which the first is skipped and the second stores 0x1F78B4 for 12. The mixed text also becomes two lines, so the comment ends at the CR and both 12 and 13 are stored. An error in the second entry would now be counted on line 2.

Outside comments, a lone CR in the middle of an entry is the one place where accepted input changes meaning. "12\r#1f78b4\n" passes today because the CR counts as a blank, and it will be two incomplete lines instead. I accept that, since a CR cannot be both a blank and a line end, and a file written that way is hardly deliberate. Likewise "\r\r\n" now counts as a line end followed by a blank line, which shifts later line numbers but no colours.

For UTF-16 I convert to UTF-8 instead of simply dropping the zero bytes. Dropping them would work for pure ASCII, but a comment can hold other characters, and one of their bytes may equal a line feed or a '#'. Messages about a bad word should also quote that word readably, and the tool runs with UTF-8 as its code page. The mark gives the byte order, so "\xFF\xFE" followed by 31 00 32 00 yields "12", and so does "\xFE\xFF" followed by 00 31 00 32. Surrogate pairs become one character, while a lone surrogate or an odd byte at the end becomes U+FFFD, so a cut file does not quietly look whole outside a comment.

I do not try to recognise UTF-16 without a mark. That would be guesswork on the contents, and text that begins with no mark should pass through PlainText exactly as it is. The extra string is no new burden either, because the std::istringstream over the whole text makes its own copy today.

The conversion belongs in ParsePalette and not in LoadPalette. Both the export and the render command go through LoadPalette, but the tests hand text to ParsePalette directly, and the two entry points should agree on what a palette is. LoadPalette already gathers the whole text before parsing, which the new work relies on too, since a CRLF pair or a UTF-16 character can straddle two reads. Only its comment has to say so. A file holding nothing but a mark comes out empty and gets the "no colour in the file" answer.

Tests should pin down the two CR examples with the colours of both entries, and a CRLF file with a fault on its third line, so that the count stays at 3. They should also cover a UTF-8 mark before a comment and before an entry, and the same short palette in both UTF-16 byte orders with a non-ASCII character in a comment. A mark on its own should still fail, leaving the caller's palette as it was.

@@ -1,4 +1,5 @@
-// The drawing palette: a documented default and palette files.
+// The drawing palette: a documented default and palette files. A palette file may be UTF-8, with or
+// without a byte order mark, or UTF-16 with one; its lines end in LF, CRLF or CR.
 #include "tools/markweave/Palette.h"
 
 #include "platform/Files.h"
@@ -17,6 +18,48 @@
     0x000000, 0xD7191C, 0x2B83BA, 0x1A9641, 0x7B3294, 0xF28E2B, 0x8C510A, 0xE7298A,
     0x808080, 0x35978F, 0x08306B, 0x9ACD32, 0xBF9B30, 0x74ADD1, 0x404040, 0xF0D000,
 };
+
+// Adds the character `c` to `s` as UTF-8.
+void AppendUtf8(std::string& s, uint32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The text without the byte order mark that some editors put first, which would otherwise stick to
+// the first word. Text marked as UTF-16 comes out as UTF-8; text without a mark stays as it is.
+std::string PlainText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+
+    const auto unitAt = [&](size_t k) -> uint32_t {
+        // A file cut in the middle of a unit ends in U+FFFD, so it does not look whole.
+        if (k + 1 >= text.size()) return 0xFFFD;
+        const uint32_t a = static_cast<unsigned char>(text[k]);
+        const uint32_t b = static_cast<unsigned char>(text[k + 1]);
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::string plain;
+    for (size_t k = 2; k < text.size(); k += 2) {
+        uint32_t c = unitAt(k);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Two surrogates, high then low, make one character; one alone makes none.
+            const uint32_t low = unitAt(k + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) k += 2;
+        }
+        AppendUtf8(plain, c);
+    }
+    return plain;
+}
 
 // At most 12 characters reach stoll, so it cannot overflow, and "-2147483648" with its 11 still
 // fits. The digits are checked first because stoll alone would take leading blanks and ignore
@@ -47,6 +90,20 @@
     return true;
 }
 
+// The line of `text` that starts at `at`, without its end (LF, CRLF or a CR alone); `at` moves to
+// the line after it. False at the end of the text, so a last line end adds no empty line.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+    if (at >= text.size()) return false;
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, at, end - at);
+    at = end;
+    // Both steps are taken for CRLF, so that it counts as one line end.
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return true;
+}
+
 }  // namespace
 
 uint32_t Palette::Of(int32_t number) const {
@@ -73,17 +130,17 @@
 // palette as it was.
 bool ParsePalette(const std::string& text, Palette& out, std::string& error) {
     Palette p;
-    std::istringstream in(text);
+    const std::string plain = PlainText(text);
+    size_t at = 0;
     std::string line;
     int n = 0;
-    while (std::getline(in, line)) {
+    while (NextLine(plain, at, line)) {
         ++n;
-        // getline leaves the return of a CRLF line in place.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
-        // Words read with >> are never empty, so their first character can be looked at.
+        // Words read with >> are never empty, so their first character can be looked at. It is the
+        // word's own, as PlainText has taken a byte order mark away.
         if (w.empty() || w[0][0] == '#') continue;
         // A comment may follow the colour: a word that begins with '#' after
         // the second (the second may be #rrggbb itself).
@@ -129,7 +186,8 @@
             return false;
         }
     }
-    // Text of comments and blank lines alone ends here, or each number would be drawn as unknown.
+    // Text without an entry (comments, blank lines or a byte order mark alone) ends here, or each
+    // number would be drawn as unknown.
     if (p.colours.empty()) {
         error = "no colour in the file";
         return false;
@@ -144,7 +202,8 @@
         error = "cannot open: " + f.Reason();
         return false;
     }
-    // The text is gathered whole before parsing, since a line may run over the end of one read.
+    // The text is gathered whole before parsing, since a line, a CRLF pair or a UTF-16 character
+    // may run over the end of one read.
     std::string text;
     char buf[4096];
     for (;;) {
